kvtoolbox takes its scripted actions only as repeated --do options, so a long walk through the toolbox becomes an unwieldy command line that cannot carry comments or be kept as a file. Add --script FILE, which reads actions one per line, skips blank lines and lines beginning with #, and accepts Windows line endings. Script actions run before any given with --do. An unreadable file or an unknown action should end the run with status 1 before the snapshot folder is made, and an unknown action should be reported with its line number. The help should describe the option.

Today the only source of actions is --do, registered through addRepeatedOption and checked by kAction, so every step costs one option and one shell word. That is fine for the page:2 example in the help, but a walk with waits, typed texts and awaited controls quickly becomes a long line that needs careful quoting. A type action with blanks in its text needs quotes, for instance, and there is nowhere to note why a step is there. A file with one action per line solves this, and it can be kept and reused between runs.

I want the file to be only another way of filling options.actions. Whatever consumes that vector later then needs no change, because a script action and a --do action are the same kind of string. The form check should also be shared: knownAction already decides what a well-formed action is, so calling it for each script line means the two sources cannot drift apart. It still checks the form only, so page:x passes from a file just as it passes from --do.

A user could expand a file into --do options with the shell, but that brings back the quoting problem and loses the line numbers. Giving --do itself a special value that means a file would blur its meaning, since its validator expects a verb, a colon and something after it. A separate option is clearer. For the order I put the script first and the --do actions after it, so a shared script can bring the toolbox to some state and the command line can continue from there. CLI11 gathers --do values into their own vector, so interleaving by position would need extra bookkeeping, and one fixed rule is easier to document.

Take a file tour.txt whose lines are a comment starting with #, then page:2, then an empty line, then wait:1, and run it with --do press:5. At present --script is not a registered option, so parse should refuse the command line with status 2. With the new option, options.actions holds page:2, wait:1 and press:5 in that order. If the third line of tour.txt is pages:2 instead, the run prints "kvtoolbox: tour.txt:3: unknown action pages:2" on err and returns 1.

I use status 1 without the usage text for a bad script, because the command line itself is well formed and the fault lies in a file. The details text of the help names 1 for the snapshot folder, so it has to name the script as well. An empty file name is different: that is a wrong command line, and the kNotEmpty check from the shared command line code refuses it during parsing.

The script is read after the --headless and --snapshot refusals and before create_directories. A help request and those two refusals therefore still come first, and a mistyped script does not leave a new empty folder behind. Reading it there also means a relative path is resolved before the toolbox starts.

Line handling needs some care. A trailing carriage return is dropped so that files with Windows line endings work, but other trailing blanks stay, because they may be part of the text of a type action. A line of only blanks and tabs counts as blank. A leading blank before a verb makes the verb unknown and is reported, which is stricter than trimming but never changes an action silently. Counting includes the skipped lines, so the number matches what an editor shows. Opening a directory as a stream can succeed on Linux and fail only on the first read, so I test the stream for bad() after the loop as well as testing it after opening.

A test should pin down the order of script and --do actions, the skipping of comments and blank lines, and a carriage return at the end of a line. It should also check that an unknown action gives status 1 with the right line number and no snapshot folder, and that a missing file gives status 1. A run without --script never enters the new branch, so its actions stay as --do gave them; only the help and usage text differ for it.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -37,6 +38,8 @@
     std::string capabilities;
     std::string browser;
     std::string retailers;
+    // The file of actions that run before those of --do; empty for none.
+    std::string script;
     std::vector<std::string> actions;
     std::vector<std::string> program;
 };
@@ -53,6 +56,24 @@
     return verb == "page" || verb == "press" || verb == "click" || verb == "hover" || verb == "choose" ||
         verb == "type" || verb == "tray" || verb == "card" || verb == "open" || verb == "gauge" || verb == "wait" ||
         verb == "until" || verb == "await";
+}
+
+// Appends the script's actions, one a line; blank lines and lines that begin with '#' are skipped.
+// Answers what is wrong with the script, empty when all of it was taken.
+std::string readScript(const std::string& path, std::vector<std::string>& actions)
+{
+    std::ifstream file(path);
+    if (!file) return "cannot read the script " + path;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Other blanks at the end stay: they may belong to the text of a "type" action.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+        if (!knownAction(line)) return path + ":" + std::to_string(number) + ": unknown action " + line;
+        actions.push_back(line);
+    }
+    // A directory opens like a file and fails only when it is read.
+    return file.bad() ? "cannot read the script " + path : std::string();
 }
 
 const CLI::Validator kAction(
@@ -78,15 +99,16 @@
         "would notice, seconds since the start first, with a picture of the sheet (DIR/NNNN-sheet.png) or dialog "
         "(DIR/NNNN-dialog.png)",
         {"kvtoolbox --headless --snapshot DIR [--for SECONDS] [--capabilities FILE] [--browser PROGRAM] "
-         "[--retailers FILE] [--do ACTION]... [-- ARGUMENTS]"},
+         "[--retailers FILE] [--script FILE] [--do ACTION]... [-- ARGUMENTS]"},
         {"kvtoolbox --headless --snapshot out/toolbox --for 3",
             "kvtoolbox --headless --snapshot out/toolbox --for 10 --do page:2"},
         "An action of --do is one of page:N press:ID click:ID[:KEYS] hover:ID choose:ID:N type:ID:TEXT "
         "tray:left|right|COMMAND card:ACTION open:TEMPLATE gauge:P,P,P,P wait:SECONDS until:TEXT await:ID; "
-        "the actions run in order once the sheet shows. The words after -- are the toolbox's own arguments, as "
-        "kvtbox takes them.\n"
+        "the actions run in order once the sheet shows. --script reads actions from a file, one a line, skipping "
+        "blank lines and lines that begin with #; they run before those of --do. The words after -- are the "
+        "toolbox's own arguments, as kvtbox takes them.\n"
         "It answers as the toolbox's entry does; 2 for a wrong command line, 1 when the snapshot folder cannot be "
-        "made.\n");
+        "made or the script cannot be used.\n");
     CLI::App& app = commandLine.app();
     Options options;
     app.add_flag("--headless", options.headless, "there is no screen: the only way it runs");
@@ -100,6 +122,9 @@
     app.add_option("--browser", options.browser, "the program that gets web addresses (not xdg-open)")
         ->type_name("PROGRAM");
     app.add_option("--retailers", options.retailers, "the retailer list of ink ordering")->type_name("FILE");
+    app.add_option("--script", options.script, "a file of actions, one a line, run before those of --do")
+        ->type_name("FILE")
+        ->check(kv::tools::kNotEmpty);
     kv::tools::addRepeatedOption(app, "--do", options.actions, "an action, run in order once the sheet shows")
         ->type_name("ACTION")
         ->check(kAction);
@@ -112,6 +137,16 @@
     // why.
     if (!options.headless) return commandLine.refuse("only --headless runs are possible: there is no screen", err);
     if (options.snapshot.empty()) return commandLine.refuse("--snapshot DIR is needed", err);
+    // Read before the folder is made, so that a faulty script leaves nothing behind.
+    if (!options.script.empty()) {
+        std::vector<std::string> scripted;
+        const std::string problem = readScript(options.script, scripted);
+        if (!problem.empty()) {
+            err << "kvtoolbox: " << problem << "\n";
+            return 1;
+        }
+        options.actions.insert(options.actions.begin(), scripted.begin(), scripted.end());
+    }
     std::error_code made;
     // A folder that exists is no error; the second test catches a path that is there but is
     // something else.
